The contract tests for damaged records promise more than they verify. The comment on the changed-letter test says each change is refused by every command, yet only `check` and `mail show` run there, and the stored game type is never altered. The only structural damage tried is one missing move line. Please cover all four reading commands in those two tests, and add move lines that are too short, too long, repeated or holding a digit, a lost half-move, altered header names, the remaining record markers in typed names, names `record encode` must refuse, and marker text in comments.

The comment above the changed-letter test ends with the sentence that each change is refused by every command. The loop below it runs `check` and `mail show` and stops there. `record decode` could accept a record whose phase has been altered, or `mail move` could play on from it and write a file, and this test would still pass. The assertion on `check` is also weak: status 1 and any output other than "ok\n" are enough, so the message need not mention damage at all.

The test for a missing move line is much stricter. It runs `mail show`, `mail move`, `check` and `record decode`, wants status 1 and the same message from each, rules out the generic "An error was encountered" text, and confirms that `mail move` leaves no file. That is the standard the other damage cases need, but its code sits inside one test and handles one kind of damage. Copying the block into each new test would make the cases drift apart again.

I therefore move that block into the fixture as `ExpectDamagedEverywhere`. It takes a path and the words every message must contain, with "The game record is damaged" as the default. The missing-line test passes its two specific texts, the 159-line message and the advice to ask the opponent for the game again, so it keeps everything it asserts today. I do not put the advice in the default, because I know it only for that one kind of damage and would be guessing for the others.

For the changed-letter test, the new helper covers the old assertions. Status 1 is still required of `check` and `mail show`, and "The game record is damaged" contains the word "damaged" that the `mail show` check looks for. A message containing that text in `Err` also means that `Out` and `Err` together cannot equal "ok\n". What is new is that `record decode` and `mail move` must refuse too, and that all four commands must say why.

One carried value is missing from that test altogether: the game type. `GameRecord.h` describes two check letters that tie both the phase and the type to the whole history, and it says a last row needs five unchanged pieces to have room for the type. The phase rides on the seventh unchanged piece, so I collect the unchanged pieces in a vector and take the fifth and the seventh. With type 1 in the decoded game, moving the fifth piece's MoveType letter one on gives type 2, a review game. I do not add the move in the other direction, because the lower number may read as no stored type at all, and then the outcome depends on what the caller supplies.

As an example of the difference, take the case "phase 4 to 6, a refused tender". Under the present loop, two commands run on changed.vor, and a `record decode` that printed the altered game with status 0 would go unnoticed. Under the new loop the same file goes through four commands, and that decode fails the test on its status and on its message.

Structural damage deserves more than one shape. The reader's contract is that a move line is 42 letters and that a row is four lines. From game-40 I take line index 50 and make one copy with the last letter dropped, one with an extra "a", one with a "7" in the middle, and one with the line repeated. The repeated line gives 161 move lines where the missing one gives 159. For these I expect the general damage message only, since the exact wording for each is not something I can derive.

Losing a whole half-move is a different problem from losing a line. Removing indices 47 to 50 takes out all four lines of half-move 12 and leaves 156, which is still a multiple of four. A line count cannot notice that, so the refusal has to come from the letters that tie the last row to the whole history. The present test does not reach this case, because its 159 lines already fail on the count.

The header has its own check letters, which tie the game name, the player names and the password fields to the record. To test them without writing the header format into the test, I encode the same game twice, the second time with "s" appended to each of the three names, and then put one header line of the second record into the first. Both records must pass `check` as written, so a refusal can only come from the mixture. I encode afresh instead of relying on game-40.vor itself, because I have not confirmed that the corpus file carries the header letters.

For typed names, the existing loop tries "beginvortgm", "endvortgm" and "wvortpl" in various cases. `RecordMarkerIn` also recognises "bvortpl" and "endvortcomments", and every place a name is typed is meant to refuse all five. Adding those two to the list is enough, because the loop already tries each name both as a game name and as a player name.

`record encode` takes its names from JSON and not from the command line, so those checks say nothing about it. `WriteGameRecord` refuses a name with a marker or a line break, and a player name with a comma. I assert a non-zero status, no signal, empty standard output and some message on standard error. I leave the exact status and wording open, because the writer's contract does not fix them. The comma is tried on the two player names only, since the restriction is stated for players and not for the game name.

Comments are the opposite case: markers are allowed there and must survive. `EscapeComments` adds one "~" to "endvortcomments" and "beginvortgm", and the unescaping takes exactly one away. For the input "well played\r\nendvortcomments\r\nstill here", the decoded comment must be that same string, not just "well played". Text that already holds a "~", such as "begin~~vortgm", has to come back unchanged as well, and that is where a careless unescape would go wrong.

I also use the whole text of game-39 as part of a comment, because a player may well paste an earlier record there. The outer record must still decode to 40 half-moves, and `check` must print "ok\n". In the written text the begin marker may occur only at position 0, and the comments marker may occur only once. I do not run `mail show` on this record, because whether the passwords open the game after the trip through JSON is a separate question.

Several of these tests need the tool's own record text for a JSON game, so I add a small `Encoded` helper beside `Decoded`, and the newest-record test uses it too. It reports a failed encode with `EXPECT_EQ` where that test used `ASSERT_EQ`, so a failure still fails the test but the later checks run as well. Only tests change here, and what they expect rests on the contracts in `GameRecord.h` and on the checks already present. The one residual risk is that two check letters could fit altered data by chance, so the cases that depend on them should be watched on the first run.

@@ -1,6 +1,7 @@
 // Records through the real tool: replies as mail programs quote them, letters
-// changed on the way, names that could break a record, the tool's arguments,
-// its exit statuses and its memory on the largest record it reads.
+// changed or lost on the way, names and comments that could break a record,
+// the tool's arguments, its exit statuses and its memory on the largest record
+// it reads.
 //
 // Set VORTANA_CLI_UNDER_TEST to run these against another build of the tool.
 
@@ -41,6 +42,27 @@
         const std::string path = File(name);
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Every command that reads a record refuses the one in `path` with the
+    // same status and each of `words` in its message, never as a program
+    // error, and `mail move` writes no file.
+    void ExpectDamagedEverywhere(const std::string& path,
+                                 const std::vector<std::string>& words = {"The game record is damaged"}) const {
+        const std::string out = File("never.vor");
+        const std::vector<std::string> commands[] = {
+            {"mail", "show", path, "--password", AnnPassword},
+            {"mail", "move", path, "--password", AnnPassword, "--row", "1", "--out", out},
+            {"check", path},
+            {"record", "decode", path},
+        };
+        for (const std::vector<std::string>& args : commands) {
+            SCOPED_TRACE(args[0] + " " + args[1]);
+            const RunResult r = RunCli(args);
+            EXPECT_EQ(r.Status, 1) << r.Err;
+            for (const std::string& expected : words) EXPECT_NE(r.Err.find(expected), std::string::npos) << r.Err;
+            EXPECT_EQ(r.Err.find("An error was encountered"), std::string::npos) << r.Err;
+        }
+        EXPECT_FALSE(fs::exists(out));
     }
 };
 
@@ -72,6 +94,13 @@
     const RunResult r = RunCli({"record", "decode", path});
     EXPECT_EQ(r.Status, 0) << r.Err;
     return r.Status == 0 ? json::parse(r.Out) : json();
+}
+
+// The record text the tool writes for `game`.
+std::string Encoded(const json& game) {
+    const RunResult r = RunCli({"record", "encode"}, game.dump());
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    return r.Out;
 }
 
 // Every reply of the corpus opens, through `mail show`, `check` and `record
@@ -105,19 +134,23 @@
     }
 }
 
-// The values a record's history decides, changed by one letter: the phase
+// What a record carries beside its history, or its history decides, changed
+// by one letter: the game type, the phase
 // (even to one the history cannot tell, a refused tender or a resignation),
 // a prisoner's face, a Revealed flag. Each is refused by every command.
 TEST_F(RecordContract, ALetterChangingThePhaseAPrisonersFaceOrARevealedFlagIsCaught) {
     const std::string text = Contents(CorpusPath("game-40.vor"));
     const json game = Decoded(CorpusPath("game-40.vor"));
     ASSERT_EQ(game["gamePhase"], 4);
-    // The phase rides on the seventh piece of the last row the half-move left unchanged.
-    int unchanged = 0, phaseCarrier = 0;
-    for (int p = 1; p <= 24 && phaseCarrier == 0; ++p) {
-        if (game["history"][39][p - 1][5] == 13 && ++unchanged == 7) phaseCarrier = p;
-    }
-    ASSERT_GT(phaseCarrier, 0);
+    ASSERT_EQ(game["gameType"], 1);
+    // Of the pieces the half-move left unchanged in the last row, the type
+    // rides on the fifth and the phase on the seventh.
+    std::vector<int> unchanged;
+    for (int p = 1; p <= 24; ++p) {
+        if (game["history"][39][p - 1][5] == 13) unchanged.push_back(p);
+    }
+    ASSERT_GE(unchanged.size(), 7u);
+    const int typeCarrier = unchanged[4], phaseCarrier = unchanged[6];
     int prisonerRow = 0, prisoner = 0, delta = 0;
     for (int r = 1; r <= 40 && prisoner == 0; ++r) {
         for (int p = 1; p <= 24 && prisoner == 0; ++p) {
@@ -137,19 +170,14 @@
         {"phase 4 to 6, a refused tender", WithLetterMoved(text, 40, phaseCarrier, 5, 2)},
         {"phase 4 to 8, a resignation", WithLetterMoved(text, 40, phaseCarrier, 5, 4)},
         {"phase 4 to 5, a tender", WithLetterMoved(text, 40, phaseCarrier, 5, 1)},
+        {"type 1 to 2, a review", WithLetterMoved(text, 40, typeCarrier, 5, 1)},
         {"a prisoner's face", WithLetterMoved(text, prisonerRow, prisoner, 4, delta)},
         {"a prisoner's Revealed flag", WithLetterMoved(text, prisonerRow, prisoner, 6, -1)},
         {"a Revealed flag on the board", WithLetterMoved(text, 20, 13, 6, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string path = Write("changed.vor", c.text);
-        const RunResult checked = RunCli({"check", path});
-        EXPECT_EQ(checked.Status, 1) << checked.Out << checked.Err;
-        EXPECT_NE(checked.Out + checked.Err, "ok\n");
-        const RunResult shown = RunCli({"mail", "show", path, "--password", AnnPassword});
-        EXPECT_EQ(shown.Status, 1) << shown.Out;
-        EXPECT_NE(shown.Err.find("damaged"), std::string::npos) << shown.Err;
+        ExpectDamagedEverywhere(Write("changed.vor", c.text));
     }
 }
 
@@ -161,11 +189,9 @@
     json pass = game["history"][38];
     for (json& piece : pass) piece[5] = 13;
     game["history"][39] = pass;
-    const RunResult encoded = RunCli({"record", "encode"}, game.dump());
-    ASSERT_EQ(encoded.Status, 0) << encoded.Err;
     std::string quoted;
     for (const std::string& line : Lines(Contents(CorpusPath("game-39.vor")))) quoted += "> " + line + "\r\n";
-    const std::string path = Write("illegal-reply.txt", "On Monday you wrote:\r\n" + quoted + "\r\n" + encoded.Out);
+    const std::string path = Write("illegal-reply.txt", "On Monday you wrote:\r\n" + quoted + "\r\n" + Encoded(game));
     const RunResult checked = RunCli({"check", path});
     EXPECT_EQ(checked.Status, 1);
     EXPECT_EQ(checked.Out.rfind("half-move 40: ", 0), 0u) << checked.Out;
@@ -179,26 +205,65 @@
     // One move line gone: a damaged record, never a program error.
     std::vector<std::string> lines = Lines(Contents(CorpusPath("game-40.vor")));
     lines.erase(lines.begin() + 50);
-    const std::string path = Write("line-missing.vor", Join(lines));
-    const RunResult shown = RunCli({"mail", "show", path, "--password", AnnPassword});
-    const RunResult moved =
-        RunCli({"mail", "move", path, "--password", AnnPassword, "--row", "1", "--out", File("never.vor")});
-    const RunResult checked = RunCli({"check", path});
-    const RunResult decoded = RunCli({"record", "decode", path});
-    for (const RunResult* r : {&shown, &moved, &checked, &decoded}) {
-        EXPECT_EQ(r->Status, 1) << r->Err;
-        EXPECT_NE(r->Err.find("The game record is damaged: its moves block holds 159 lines"), std::string::npos)
-            << r->Err;
-        EXPECT_NE(r->Err.find("Ask your opponent to send the game again."), std::string::npos) << r->Err;
-        EXPECT_EQ(r->Err.find("An error was encountered"), std::string::npos) << r->Err;
-    }
-    EXPECT_FALSE(fs::exists(File("never.vor")));
+    ExpectDamagedEverywhere(Write("line-missing.vor", Join(lines)),
+                            {"The game record is damaged: its moves block holds 159 lines",
+                             "Ask your opponent to send the game again."});
     // A file that is not there is a usage error for every command alike.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"mail", "show", File("missing.vor"), "--password", "x"},
           std::vector<std::string>{"check", File("missing.vor")},
           std::vector<std::string>{"record", "decode", File("missing.vor")}}) {
         EXPECT_EQ(RunCli(args).Status, 2) << args[0];
+    }
+}
+
+// A move line is 42 letters and a half-move four lines. A whole half-move
+// gone leaves the lines in fours: only the check letters tell.
+TEST_F(RecordContract, AMovesBlockOutOfShapeOrShortOfAHalfMoveIsDamaged) {
+    const std::vector<std::string> whole = Lines(Contents(CorpusPath("game-40.vor")));
+    ASSERT_GT(whole.size(), 50u);
+    ASSERT_EQ(whole[50].size(), static_cast<std::size_t>(vortana::MoveLineLength));
+    std::vector<std::string> shorter = whole, longer = whole, digit = whole, twice = whole, halfMoveGone = whole;
+    shorter[50].pop_back();
+    longer[50] += 'a';
+    digit[50][20] = '7';
+    twice.insert(twice.begin() + 50, whole[50]);
+    halfMoveGone.erase(halfMoveGone.begin() + 47, halfMoveGone.begin() + 51);  // half-move 12
+    const struct {
+        const char* label;
+        const std::vector<std::string>& lines;
+    } cases[] = {
+        {"a move line one letter short", shorter},
+        {"a move line one letter long", longer},
+        {"a digit in a move line", digit},
+        {"a move line twice", twice},
+        {"a whole half-move gone", halfMoveGone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectDamagedEverywhere(Write("misshapen.vor", Join(c.lines)));
+    }
+}
+
+// The header is tied to the record: the same game under other names opens as
+// the tool wrote it, but not with one header line taken from the other.
+TEST_F(RecordContract, ANameChangedInTheHeaderIsCaught) {
+    json game = Decoded(CorpusPath("game-40.vor"));
+    const std::string text = Encoded(game);
+    for (const char* field : {"gameName", "whiteName", "blackName"})
+        game[field] = game[field].get<std::string>() + "s";
+    const std::string renamed = Encoded(game);
+    for (const std::string& written : {text, renamed})
+        EXPECT_EQ(RunCli({"check", Write("as-written.vor", written)}).Out, "ok\n");
+    const std::vector<std::string> lines = Lines(text), others = Lines(renamed);
+    ASSERT_GT(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), others.size());
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("header line " + std::to_string(i + 1));
+        ASSERT_NE(lines[i], others[i]);
+        std::vector<std::string> mixed = lines;
+        mixed[i] = others[i];
+        ExpectDamagedEverywhere(Write("renamed.vor", Join(mixed)));
     }
 }
 
@@ -241,7 +306,8 @@
 }
 
 TEST_F(RecordContract, NamesThatCouldBreakARecordAreRefusedWhereTheyAreTyped) {
-    for (const std::string name : {"My beginvortgm game", "EndVortGm", "x Wvortpl"}) {
+    for (const std::string name :
+         {"My beginvortgm game", "EndVortGm", "x Wvortpl", "BVORTPL y", "The endVortComments cup"}) {
         SCOPED_TRACE(name);
         const RunResult asGame = RunCli({"mail", "new", "--game-name", name, "--name", "Ann", "--password", "p",
                                          "--square", "0", "--opening", "1", "--out", File("marker.vor")});
@@ -262,6 +328,51 @@
     const RunResult joined = RunCli({"mail", "show", game, "--password", "bobpw", "--name", "beginvortgm Bob"});
     EXPECT_EQ(joined.Status, 1);
     EXPECT_NE(joined.Err.find("Player names may not contain"), std::string::npos) << joined.Err;
+}
+
+// Names that come in as JSON are held to what a record can carry as well.
+TEST_F(RecordContract, EncodeRefusesNamesARecordCannotCarry) {
+    const json game = Decoded(CorpusPath("game-40.vor"));
+    const struct {
+        const char* field;
+        const char* name;
+    } cases[] = {
+        {"gameName", "My beginvortgm game"}, {"gameName", "Two\r\nlines"},
+        {"whiteName", "x EndVortGm"},        {"whiteName", "Two\r\nlines"}, {"whiteName", "One, two"},
+        {"blackName", "x EndVortGm"},        {"blackName", "Two\r\nlines"}, {"blackName", "One, two"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + ": " + c.name);
+        json renamed = game;
+        renamed[c.field] = c.name;
+        const RunResult r = RunCli({"record", "encode"}, renamed.dump());
+        EXPECT_FALSE(r.Signaled);
+        EXPECT_NE(r.Status, 0);
+        EXPECT_EQ(r.Out, "");
+        EXPECT_NE(r.Err, "");
+    }
+}
+
+// Comments may say anything: a marker in them neither ends them early nor
+// starts another record, and they come back byte for byte.
+TEST_F(RecordContract, CommentsHoldingMarkersComeBackAsTheyWere) {
+    json game = Decoded(CorpusPath("game-40.vor"));
+    for (const std::string& comments :
+         {std::string("well played\r\nendvortcomments\r\nstill here"),
+          std::string("EndVortComments and BEGINVORTGM in any case"),
+          std::string("endvort~comments, begin~~vortgm"),
+          "You sent:\r\n" + Contents(CorpusPath("game-39.vor")) + "What now?"}) {
+        SCOPED_TRACE(comments.substr(0, 40));
+        game["comments"] = comments;
+        const std::string text = Encoded(game);
+        EXPECT_EQ(text.rfind(vortana::RecordBeginMarker), 0u);
+        EXPECT_EQ(text.find(vortana::RecordCommentsMarker), text.rfind(vortana::RecordCommentsMarker));
+        const std::string path = Write("comments.vor", text);
+        json decoded = Decoded(path);
+        EXPECT_EQ(decoded["comments"], json(comments));
+        EXPECT_EQ(decoded["history"].size(), 40u);
+        EXPECT_EQ(RunCli({"check", path}).Out, "ok\n");
+    }
 }
 
 TEST_F(RecordContract, ARecordWhoseNameHoldsAMarkerOpensAgain) {
